The report record tests leave out much of what the rest of the program takes from a record. They do not check the doses channel by channel, the refusal of too many doses, the dose handed to the colour scale, or the form shared by all logs. No case uses a sprayer or an older form, so a mix-up of scales or alarm selections between machines would pass. Ordinary underdosing and the day standing in for a missing date are also unchecked. Please cover these cases, keeping every present check.

The present tests build a record from `twoChannels()` or from default `Fields` and look mostly at aggregates: the error percentage, the two totals, the colour and the description. Several values that a record hands to other code are never looked at in this file. I want to cover them through the public interface, so that a mistake in one of them fails next to the other checks of this class.

The largest gap is the kind of machine. `twoChannels()` never sets `kind`, so its records have the default of `Fields`, which is `WorkKind::Seeder`. `MapStyle` has a second scale for work in units of seed and two alarm selections, and `scaleOf` and `checkedAlarms` choose between them by the kind. If the record used the wrong scale or the wrong half of `alarmSelection` for a sprayer, nothing here would fail.

I give `twoChannels` a `kind` parameter that defaults to `WorkKind::Seeder`. The existing calls keep their meaning, and the new cases get the same doses and alarms with another machine. A second builder would have repeated the whole fixture for a single field. Setting the kind by hand in the loop would work too, but the parameter keeps the record constant and the construction on one line.

The machine test needs two scales that disagree about the same dose. One runs from 0 to 240 and the other from 0 to 2400, so the total of 160 falls into a lower class of the second. I assert first that the two colours differ, because otherwise the comparison would prove nothing. The expected result is the unit scale for a seeder and an older form, and the litre scale for a sprayer.

The same loop then switches to `ColorMode::Alarm`. The record's alarms are 0x80000100, so selecting 0x100 in the first entry must colour a seeder as an alarm and a sprayer as no alarm. Moving 0x100 to the second entry must swap those results. A third selection holds only bit 0, which the record does not have, and there all three machines must get `colors.noAlarm`. I write the expected colours into the table instead of computing them from `kind == WorkKind::Sprayer`, since that would copy the rule being tested.

The doses themselves are the next gap. `TotalsOfLargeDosesDoNotWrap` sets five equal doses and reads only the sums, so a setter that stored them in the wrong order would still pass it. The new test reads both lists back, first from the fixture and then after replacing them with three different values a side. For real doses of 10, 20 and 30 it expects three channels, that exact order and a total of 60. The specified doses of 11, 22 and 33 give 66.

After that it replaces the real doses with the single value 70. The number of channels follows the real doses, so the record must have one channel and a total of 70. If the total still included the old second and third doses, it would be 120. I make no assertion about the specified doses at that point, because what should remain of them after only the real side shrinks is less clear.

Two further rules concern the same setters. `caudal(float)` is documented as ignored, because the total follows from the doses, so setting 999 must leave 60 in place. A list longer than `kMaxChannels` must throw `std::invalid_argument` from either setter. I size that list as `kMaxChannels + 1`, which keeps it at the first forbidden length if the limit ever moves. I do not check the record's state after the exception, since its declaration promises nothing about it.

In the error table, the only row whose real dose falls short in the examined channel or total is the extreme one, -2^31 against 2^31 − 1. That row exists for the width of the difference, and it is a poor place to learn that underdosing counts as a positive error. I add a real dose of 92 against 100, which gives 8 just like 108 against 100, and a real dose of 0 against 50, which gives 100. Nothing applied where something was prescribed is a likely state of a real record, and it must not be confused with the row where nothing is specified and the error is 0.

For times, the present test checks `fechaHora(kDay)` on a record whose own date is `kDay`. The argument and the date are equal, so the result is `dayNumber(kDay) + 0.25` whichever of the two is used. Once the date is reset, I pass 5 March 2018 and expect that day's number plus 0.25. This shows that the argument really stands in when the record has no date of its own.

`scaledValue` gets a small table of its own. With the fixture, channel -1 gives 160, channel 0 gives 120, channel 1 gives 40, and channel 2, which the record does not have, gives 0. The colour cases touch this only indirectly, and a colour class is an interval, so a slightly wrong dose could still land in the right one. Comparing the number itself closes that.

The last test covers `workRecord`. Those who compute over work of any log use this form, so a swapped list or a wrong clock would probably show up far from here. It checks position, swath, speed, alarms, channel count and both dose arrays. The arrays are compared whole, so the three unused entries must be 0.

The time in that form depends on the date. 07:05:09 is 25,509 seconds after midnight. With a date the test expects the day number times 86,400 plus 25,509 and `RecordClock::DateAndTime`, and without one it expects 25,509 alone and `RecordClock::TimeOfDay`. I widen the day number to 64 bits before multiplying, because 86,400 times a day number of 2018 passes 32 bits. I leave `worked` out, since its meaning depends on how the summary counts, which would have to be checked separately.

The remaining changes support these tests. The alias `Doses` moves from the error test to namespace scope, because the dose tests use it as well, and `listOf` turns a span into a vector that GoogleTest can compare and print. The file already uses `std::tuple` and `std::int32_t` without including their headers, so I include those together with the ones for arrays, spans and exceptions. The opening comment names the wider scope. No existing expectation changes, and the assertions rest on the documented interface and the values of the fixture.

@@ -3,7 +3,12 @@
 
 #include "work/track_data_rpt.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +22,21 @@
 // Checks a report record built from Fields: the error of its real doses against the specified ones
 // per channel and in total, and totals that do not wrap at 32 bits. Also checks its date and time
 // and the gap to an earlier record, its colour in each colour mode, and its description in Spanish
-// and English. twoChannels gives real doses of 120 and 40 against 100 and 50, so each channel is
-// 20% off. infoOf describes a record in a chosen language and with a chosen decimal symbol.
+// and English. Further checks are of its doses channel by channel, of the scale and the alarms that
+// go with its kind of machine, and of its form as a WorkRecord. twoChannels gives real doses of 120
+// and 40 against 100 and 50, so each channel is 20% off. infoOf describes a record in a chosen
+// language and with a chosen decimal symbol.
 constexpr Date kDay{2018, 2, 28};
 
-TrackDataRPT::Fields twoChannels() {
+using Doses = std::vector<std::int32_t>;
+
+Doses listOf(std::span<const std::int32_t> doses) {
+    return {doses.begin(), doses.end()};
+}
+
+TrackDataRPT::Fields twoChannels(WorkKind kind = WorkKind::Seeder) {
     TrackDataRPT::Fields fields;
+    fields.kind = kind;
     fields.channels = 2;
     fields.real = {120, 40};
     fields.spec = {100, 50};
@@ -42,12 +56,13 @@
 }
 
 TEST(TrackDataRPT, ErrorIsThePercentageOffTheSpecifiedDose) {
-    using Doses = std::vector<std::int32_t>;
     // Error is |real − spec| / spec × 100, and channel -1 takes the sums of all channels: 80 + 80
     // against 100 + 50 is 10 / 150 = 6.67%. A specified 0, or a channel past the list, gives 0.
     // The gap between -2^31 and 2^31 − 1 counts in full, giving 200.
     const std::tuple<const char*, Doses, Doses, int, float> rows[] = {
         {"above", {108}, {100}, 0, 8},
+        {"below", {92}, {100}, 0, 8},
+        {"nothing applied", {0}, {50}, 0, 100},
         {"nothing specified", {3}, {0}, 0, 0},
         {"no such channel", {95}, {100}, 1, 0},
         {"second channel", {95, 60}, {100, 50}, 1, 20},
@@ -73,6 +88,35 @@
     EXPECT_EQ(record.dosisTotal(), 1e10F);
 }
 
+TEST(TrackDataRPT, TellsItsDosesChannelByChannel) {
+    TrackDataRPT record(twoChannels());
+    EXPECT_EQ(listOf(record.getCaudal()), (Doses{120, 40}));
+    EXPECT_EQ(listOf(record.getDosis()), (Doses{100, 50}));
+
+    record.setCaudal(Doses{10, 20, 30});
+    record.setDosis(Doses{11, 22, 33});
+    EXPECT_EQ(record.channels(), 3);
+    EXPECT_EQ(listOf(record.getCaudal()), (Doses{10, 20, 30}));
+    EXPECT_EQ(listOf(record.getDosis()), (Doses{11, 22, 33}));
+    EXPECT_EQ(record.dosisTotal(), 66.0F);
+    // The total follows from the doses and cannot be set.
+    record.caudal(999.0F);
+    EXPECT_EQ(record.caudal(), 60.0F);
+
+    // Fewer real doses make fewer channels, and the total forgets the doses that are gone.
+    record.setCaudal(Doses{70});
+    EXPECT_EQ(record.channels(), 1);
+    EXPECT_EQ(listOf(record.getCaudal()), Doses{70});
+    EXPECT_EQ(record.caudal(), 70.0F);
+}
+
+TEST(TrackDataRPT, RefusesMoreDosesThanItHasRoomFor) {
+    const Doses tooMany(TrackDataRPT::kMaxChannels + 1, 7);
+    TrackDataRPT record(twoChannels());
+    EXPECT_THROW(record.setCaudal(tooMany), std::invalid_argument);
+    EXPECT_THROW(record.setDosis(tooMany), std::invalid_argument);
+}
+
 TEST(TrackDataRPT, TellsItsTimeAndHowLongAfterAnotherItIs) {
     TrackDataRPT::Fields later = twoChannels();
     later.time = {6, 0, 0};
@@ -85,6 +129,9 @@
     later.date = Date{2018, 3, 2};
     EXPECT_EQ(TrackDataRPT(later).getTimeDifStr(first, Texts()), "2 Días1375");
     later.date.reset();
+    // The day that is passed stands in for the missing date.
+    const Date today{2018, 3, 5};
+    EXPECT_EQ(TrackDataRPT(later).fechaHora(today), dayNumber(today) + 0.25);
     // Without a date on the later record no days are shown.
     EXPECT_EQ(TrackDataRPT(later).getTimeDifStr(first, Texts()), "1375");
 }
@@ -128,6 +175,73 @@
     }
 }
 
+TEST(TrackDataRPT, TakesTheScaleAndTheAlarmsOfItsMachine) {
+    ColorScale litres;
+    litres.calcRanges(0, 240, false);
+    ColorScale units;
+    units.calcRanges(0, 2400, false);
+    // The total dose of 160 is in a lower class of the scale that reaches ten times as far.
+    const Color byLitre = litres.getColor(160);
+    const Color byUnit = units.getColor(160);
+    ASSERT_NE(byLitre, byUnit);
+    const MapColors colors;
+
+    // The last two colours are those with the alarm selected in the first and in the second entry
+    // of alarmSelection.
+    const std::tuple<const char*, WorkKind, Color, Color, Color> rows[] = {
+        {"seeder", WorkKind::Seeder, byUnit, colors.alarm, colors.noAlarm},
+        {"sprayer", WorkKind::Sprayer, byLitre, colors.noAlarm, colors.alarm},
+        {"older form", WorkKind::OlderForm, byUnit, colors.alarm, colors.noAlarm},
+    };
+    for (const auto& [name, kind, dose, first, second] : rows) {
+        SCOPED_TRACE(name);
+        const TrackDataRPT record(twoChannels(kind));
+        MapStyle style;
+        style.scale = &litres;
+        style.unitScale = &units;
+        EXPECT_EQ(record.color(style), dose);
+        style.mode = ColorMode::Alarm;
+        style.alarmSelection = {0x100U, 0U};
+        EXPECT_EQ(record.color(style), first);
+        style.alarmSelection = {0U, 0x100U};
+        EXPECT_EQ(record.color(style), second);
+        style.alarmSelection = {1U, 1U};  // an alarm that the record does not have
+        EXPECT_EQ(record.color(style), colors.noAlarm);
+    }
+}
+
+TEST(TrackDataRPT, GivesTheScaleTheDoseOfTheSelectedChannel) {
+    const TrackDataRPT record(twoChannels());
+    // Channel -1 is the total, and the record has no channel 2.
+    const std::tuple<int, double> rows[] = {{-1, 160.0}, {0, 120.0}, {1, 40.0}, {2, 0.0}};
+    for (const auto& [channel, dose] : rows) {
+        MapStyle style;
+        style.selectedChannel = channel;
+        EXPECT_EQ(record.scaledValue(style), dose) << "channel " << channel;
+    }
+}
+
+TEST(TrackDataRPT, TakesTheFormOfAllLogs) {
+    const LonLat position{-60.5, -34.25};
+    TrackDataRPT::Fields fields = twoChannels();
+    const WorkRecord dated = TrackDataRPT(fields).workRecord(position);
+    EXPECT_EQ(dated.position, position);
+    EXPECT_EQ(dated.swath, 12.34F);
+    EXPECT_EQ(dated.speed, 6.5F);
+    EXPECT_EQ(dated.alarms, 0x80000100U);
+    EXPECT_EQ(dated.channels, 2);
+    EXPECT_EQ(dated.applied, (std::array<float, WorkRecord::kMostChannels>{120, 40}));
+    EXPECT_EQ(dated.specified, (std::array<float, WorkRecord::kMostChannels>{100, 50}));
+    // 7:05:09 is 25509 seconds after midnight.
+    EXPECT_EQ(dated.clock, RecordClock::DateAndTime);
+    EXPECT_EQ(dated.second, std::int64_t{dayNumber(kDay)} * 86400 + 25509);
+
+    fields.date.reset();
+    const WorkRecord undated = TrackDataRPT(fields).workRecord(position);
+    EXPECT_EQ(undated.clock, RecordClock::TimeOfDay);
+    EXPECT_EQ(undated.second, 25509);
+}
+
 TEST(TrackDataRPT, DescribesItselfInEveryLanguage) {
     const TrackDataRPT record(twoChannels());
     MapStyle style;
